The TCP server says too little when something goes wrong. If accepting a peer or waiting on the sockets keeps failing, for instance because no descriptors are left, the service goes quiet and the log gives no reason. Start-up failures do not say which address was being served, and a set-up that is abandoned early does not say that the server is not running. Make these failures visible with their cause, without flooding the log while a fault lasts, and show when it clears. Also log how long serving lasted, and which peer replaced which. Serving behaviour must stay as it is.

The server thread survives almost any fault by retrying, and that is right for a service that has to run unattended. The trouble is that it does so silently. In `Start()`, a `poll` that fails with anything but `EINTR` leads to a pause of `kAcceptRetryPause` and another try, and `AcceptPeer()` does the same after a failing `accept`. Neither path writes a line, so a station that has stopped taking report connections looks in the log exactly like one that nobody connects to.

The most likely case is descriptor exhaustion. `accept` then fails with `EMFILE`, while the waiting peer keeps the listening socket readable, so `poll` returns at once and the loop goes round about every 100 ms. The errno value is the one fact that would explain the outage, and today it is compared with three harmless values and then thrown away.

Logging each failure is the obvious remedy, but it is the wrong one. At one try per 100 ms it would write up to ten lines a second, roughly 600 a minute, and bury everything else in the log. I want the first failure of a run at once, a reminder while the fault lasts, and one line when the call works again. That is a small piece of state, so I put it in a helper class, `FailureRun`, in the unnamed namespace.

I limit the lines by time and not by count. Counting would do in `Start()` and `AcceptPeer()`, where the pause fixes the pace, but `WaitServing()` has no pause of its own. If its `poll` fails, it returns `Wake::kNothing` immediately and the serving loop probably calls it again straight away, so one line in every few hundred failures could still be a flood. With `kFailureLogInterval` at one minute, an unbroken run gives its first line and then at most one line a minute, however fast the caller spins.

The cost of that rule is that a run whose errno changes halfway shows the new value only at the next reminder, up to a minute later. I accept this, because logging on each change would lose the firm bound as soon as two errors alternate. Each line carries the latest errno and the number of failures since the last success, so the reminder is still informative.

The state needs a place to live. In `Start()` a local variable before the loop is enough. `AcceptPeer()` and `WaitServing()` return between tries, so theirs has to persist across calls. A new class member would mean a change to the header, which this work does not need. A plain static would be shared between servers in one process, each of which has its own thread, and would be a data race. A `thread_local` variable matches the one-thread-per-server design and needs no lock.

What counts as a failure stays as the code already defines it. `EAGAIN`, `EWOULDBLOCK` and `EINTR` from `accept`, and `EINTR` from `poll`, are normal and are neither logged nor counted. They do not end a run either: if a peer gives up while descriptors are short, the following `EAGAIN` proves nothing about recovery. Only an accepted connection ends an accept run, and only a `poll` that returns without error ends a poll run. A time-out, where `poll` returns 0, is therefore a success for this purpose, although `WaitServing()` still answers `Wake::kNothing`.

Take an accept that fails with `EMFILE`, which is 24 on Linux, for three minutes. Under the present lines the log stays empty for those three minutes. Under the new ones it immediately shows "Accept on the listening socket failed: Too many open files(errornum: 24), failures since the last success : 1", then a similar line about a minute later with a count near 600, and so on. When a peer finally gets in, one information line says that the call works again and gives the total.

Start-up needs less machinery. The bind and listen errors give the reason but not the address, which is what one needs to compare with the configuration. With address 127.0.0.1, port 9000 and the port taken, the present line reads "ErrorCode: 101900003, Bind Socket error: Address already in use(errornum: 98)". The new line has the same text followed by ", address : 127.0.0.1:9000". I append and do not reword, so that a search for the existing wording still matches. A successful listen gets an information line with the address and the backlog.

`Init()` also returns early when `CreateSocket` or `SetSockOpt` fails. Those functions probably log their own error, but that does not state the consequence: no server thread exists and nothing will ever be accepted, while `Init()` returns to its caller normally. I add an error line for each case with `kTcpServerStartFailed`, whose documented meaning includes a server thread that did not start. The early returns themselves stay.

For the repeated accept and poll failures, none of the existing error codes fits. `kTcpListenFailed` means that the socket could not be put into listening, and reusing it would mislead anyone who searches by number, since a code is meant to keep its meaning. I log those lines as errors without a code. The same goes for a failing `fcntl` in `Start()`, whose result is ignored today: the listener then stays blocking, and the thread could get stuck in `accept`, so that deserves one line.

Two events in normal running are also hard to follow. When `HandleAccept` returns, nothing in the loop records it, so I log how long serving lasted in milliseconds. I call it serving and not a connection, because a replacement inside `WaitServing()` can hand one call several connections in turn. If the handler leaves the descriptor open, the loop already closes it, and now it also says so, because that points to a mistake in the override.

The replacement line says that a new connection takes over but not from whom. I read both addresses with `getpeername` in a helper, `PeerText`, and do so before the old descriptor is closed, since afterwards the address is gone. If the kernel has no IPv4 peer for a descriptor, the helper gives "unknown peer", and the replacement goes ahead as before. A peer that restarted shows the same address with another port, which tells it apart from a second host.

The point to watch is errno. Logging allocates and writes, either of which may change it, so I copy it into a local before anything else runs and use only the copy in the comparisons and messages. The pauses and return values are the same as now. A test can bind an occupied port in a child process and check for status 255 and the address in the output. Another can lower the descriptor limit, connect, and check that the accept error appears once within the first second and that the recovery line follows when the limit is raised again.

@@ -23,6 +23,54 @@
 // A failing accept (no descriptors left, a network error) is retried after
 // this pause rather than in a loop that would eat a core.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+
+// While a call keeps failing, its failure is logged at most this often.
+constexpr auto kFailureLogInterval = std::chrono::minutes(1);
+
+// Logs the failures of a call that is tried again and again: the first one of
+// a run, then at most one per kFailureLogInterval, and the end of the run.
+// Limited by time, not by count, as not every caller pauses between two tries.
+// Not thread-safe: each server thread keeps its own.
+class FailureRun {
+ public:
+  explicit FailureRun(const char* what) : what_(what) {}
+
+  void Failed(int err) {
+    const auto now = std::chrono::steady_clock::now();
+    ++count_;
+    if (count_ > 1 && now - logged_at_ < kFailureLogInterval) {
+      return;
+    }
+    logged_at_ = now;
+    QLOG_ERROR("{} failed: {}(errornum: {}), failures since the last success : {}", what_, std::strerror(err), err,
+               count_);
+  }
+
+  void Recovered() {
+    if (count_ == 0) {
+      return;
+    }
+    QLOG_INFO("{} works again, failures before : {}", what_, count_);
+    count_ = 0;
+  }
+
+ private:
+  const char* what_;
+  unsigned long long count_ = 0;
+  std::chrono::steady_clock::time_point logged_at_{};
+};
+
+// The "ip:port" at the other end of a connected socket, for log lines.
+std::string PeerText(int fd) {
+  sockaddr_in peer{};
+  socklen_t peer_len = sizeof(peer);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 || peer.sin_family != AF_INET) {
+    return "unknown peer";
+  }
+  char text[INET_ADDRSTRLEN] = {0};
+  ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
+  return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+}
 }  // namespace
 
 TcpServer::~TcpServer() {
@@ -49,9 +97,12 @@
 
 void TcpServer::Init() {
   if (!CreateSocket(fd_)) {
+    QLOG_ERROR("ErrorCode: {}, Tcp server {}:{} not started: no socket", kTcpServerStartFailed, ip_, port_);
     return;
   }
   if (!SetSockOpt(fd_, true)) {
+    QLOG_ERROR("ErrorCode: {}, Tcp server {}:{} not started: socket options not set", kTcpServerStartFailed, ip_,
+               port_);
     return;
   }
   // Listening before the start-up goes on: an address that cannot be served
@@ -77,15 +128,18 @@
   }
   if (bound != 0) {
     const int err = errno;
-    QLOG_ERROR("ErrorCode: {}, Bind Socket error: {}(errornum: {})", kTcpServerStartFailed, std::strerror(err), err);
+    QLOG_ERROR("ErrorCode: {}, Bind Socket error: {}(errornum: {}), address : {}:{}", kTcpServerStartFailed,
+               std::strerror(err), err, ip_, port_);
     ExitWithoutCleanUp();
   }
   if (::listen(fd_, backlog_) != 0) {
     const int err = errno;
-    QLOG_ERROR("ErrorCode: {}, Listen Socket error: {}(errornum: {})", kTcpListenFailed, std::strerror(err), err);
+    QLOG_ERROR("ErrorCode: {}, Listen Socket error: {}(errornum: {}), address : {}:{}", kTcpListenFailed,
+               std::strerror(err), err, ip_, port_);
     ExitWithoutCleanUp();
   }
   listening_ = true;
+  QLOG_INFO("Tcp server listens on {}:{}, backlog : {}", ip_, port_, backlog_);
 }
 
 void TcpServer::Start() {
@@ -95,23 +149,34 @@
   // Non-blocking, so that a peer that reset between the wake-up and the
   // accept leaves the thread waiting in poll, not stuck in accept.
   const int flags = ::fcntl(fd_, F_GETFL, 0);
-  if (flags >= 0) {
-    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-  }
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    const int err = errno;
+    QLOG_ERROR("The listening socket stays blocking, accept may get stuck: {}(errornum: {})", std::strerror(err), err);
+  }
+  FailureRun poll_failures("Poll on the listening socket");
   for (;;) {
     pollfd pfd{fd_, POLLIN, 0};
     if (::poll(&pfd, 1, -1) < 0) {
-      if (errno != EINTR) {
+      const int err = errno;
+      if (err != EINTR) {
+        poll_failures.Failed(err);
         std::this_thread::sleep_for(kAcceptRetryPause);
       }
       continue;
     }
+    poll_failures.Recovered();
     int conn = AcceptPeer();
     if (conn < 0) {
       continue;
     }
+    const auto serving_since = std::chrono::steady_clock::now();
     HandleAccept(conn);
+    // One call may have served several connections, each replacing the last.
+    const auto served =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - serving_since);
+    QLOG_INFO("Serving ended after {} ms, waiting for the next peer", served.count());
     if (conn != -1) {
+      QLOG_INFO("The handler left descriptor {} open, closing it", conn);
       ::close(conn);  // an override that left it open must not leak it
     }
   }
@@ -120,13 +185,17 @@
 int TcpServer::AcceptPeer() {
   sockaddr_in peer{};
   socklen_t peer_len = sizeof(peer);
+  thread_local FailureRun accept_failures("Accept on the listening socket");
   const int conn = ::accept(fd_, reinterpret_cast<sockaddr*>(&peer), &peer_len);
   if (conn < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    const int err = errno;
+    if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
+      accept_failures.Failed(err);
       std::this_thread::sleep_for(kAcceptRetryPause);
     }
     return -1;
   }
+  accept_failures.Recovered();
   // Accepted sockets do not take over the listener's non-blocking flag: reads
   // block up to the receive time-out carried over from the listener.
   char text[INET_ADDRSTRLEN] = {0};
@@ -143,7 +212,17 @@
 
 TcpServer::Wake TcpServer::WaitServing(int& fd, int wait_ms) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {fd_, POLLIN, 0}};
-  if (::poll(fds, 2, wait_ms < 0 ? 0 : wait_ms) <= 0) {
+  thread_local FailureRun poll_failures("Poll on the served connection");
+  const int ready = ::poll(fds, 2, wait_ms < 0 ? 0 : wait_ms);
+  if (ready < 0) {
+    const int err = errno;
+    if (err != EINTR) {
+      poll_failures.Failed(err);
+    }
+    return Wake::kNothing;
+  }
+  poll_failures.Recovered();
+  if (ready == 0) {
     return Wake::kNothing;
   }
   // What the served connection still holds (reports, a close) is taken first.
@@ -153,7 +232,9 @@
   if ((fds[1].revents & POLLIN) != 0) {
     const int newcomer = AcceptPeer();
     if (newcomer >= 0) {
-      QLOG_INFO("The new connection replaces the one served, which is closed");
+      // Asked for before the close: a closed descriptor has no peer any more.
+      QLOG_INFO("The new connection replaces the one served, which is closed, new : {}, old : {}", PeerText(newcomer),
+                PeerText(fd));
       ::close(fd);
       fd = newcomer;
       return Wake::kReplaced;
